Printing a numeric Time with a field width, such as std::setw(12), pads only the value in front of the slash, so columns of times do not line up. The width, fill and left or right alignment should apply to the complete printed time, including any epoch and rounded suffix.

For a numeric time, operator<< sends the value, the slash, the timescale and the optional epoch and rounded suffixes to the caller's stream as separate insertions. A field width lasts for one insertion only, so time.value uses it up and everything after it is written unpadded. With std::setw(12), 1001/30000 comes out as eight spaces, 1001 and then /30000, which is 18 characters instead of 12. With std::left it is worse, because the eight spaces land between 1001 and the slash and split the number.

I want to compose the text in a std::ostringstream and insert the finished string into out once. That insertion applies the width, the fill character and the alignment to the whole text, and it resets the width afterwards, as the insertion of the value does now. The same example then gives two spaces followed by 1001/30000, and with std::left the two spaces follow it. Computing the padding by hand would also work, but it would repeat what string insertion already does.

A fresh string stream starts with default formatting, so a caller who has set std::hex or std::showpos, or imbued a locale with digit grouping, would see different digits. I therefore copy the flags and the locale from out before writing the parts. The width is not among the flags, so the inner stream keeps a width of zero and adds no padding of its own. Without a width, the printed text stays as it is today. A text longer than the width is written in full. One visible side effect concerns std::internal: the fill now goes before the whole text instead of between the sign and the digits of the value.

The special times are probably written as single words, which a width already pads correctly, so only the numeric path needs work. A test should pin down right and left alignment with a custom fill, a time with an epoch and the rounded flag, and hexadecimal output without a width.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace cm {
 
@@ -322,14 +324,21 @@
     }
     // A time flagged valid with timescale 0 and no special flag also gets here and prints as, say,
     // 5/0, although compare() sorts it as invalid.
-    out << time.value << "/" << time.timescale;
+    //
+    // The parts are composed first and inserted as one string, because a field width set on out
+    // applies only to the next insertion: a width of 12 must pad 1001/30000, not just the 1001.
+    // Flags and locale come from out, so the digits look as they would if written to it directly.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.imbue(out.getloc());
+    text << time.value << "/" << time.timescale;
     if (time.epoch != 0) {
-        out << " epoch " << time.epoch;
+        text << " epoch " << time.epoch;
     }
     if ((time.flags & Time::hasBeenRounded) != 0) {
-        out << " rounded";
-    }
-    return out;
+        text << " rounded";
+    }
+    return out << text.str();
 }
 
 }  // namespace cm
